The tracker binding tests mostly check the library limits from one side only. A short image buffer is refused, but no case shows that a buffer of exactly the needed size gets through, and colour images and raw 16-bit depth are not tried at all. Likewise, nothing tests the first camera index past the rig, a zero RGB-D depth scale, or a library message of exactly 511 bytes. An off-by-one in any of these checks would pass unnoticed. Please cover both sides of these limits, and keep every existing check.

The tests for the binding are good at showing that a bad input is refused and with which text. They are weaker at showing where the refusal stops. A check such as "fewer bytes than the image needs" has two neighbours, one byte short and exactly enough, and the present test only drives the short one. If the comparison became "not more than", every real frame set would be refused, and this test would still pass.

The buffer test builds `right` as a 640 x 480 mono8 image and `left` as a copy with the last byte popped. That gives 307199 bytes against a need of 307200, and the outcome is expected to be `Failed`. The depth case uses converted float metres and expects a message with 1226240 bytes, which is 479 rows of 640 four-byte samples. After both calls `tracks` must be empty, so no call in this test ever succeeds.

Two sizes are missing from that picture. The header of `Tracker` says that mono8 is read as one channel and every other encoding as three, and that depth is read as 16-bit units unless `metres` is given. I want a short `rgb8` image and a short raw depth image as well. A tightly packed `rgb8` image of this size needs 921600 bytes, so one byte less should give "images[1] holds 921599 bytes, fewer than its 640 x 480 pixels need". Raw depth needs 614400 bytes, so the matching text carries 614399.

I put the short image second in both new cases. The present messages both name index 0, which a constant in the message would satisfy. With a whole `rgb` first and `short_rgb` second, and a whole depth followed by a cut one, the index has to come from the image that is actually short. These calls stay in front of the existing `tracks.empty()` check, so that check now also covers the colour and raw depth refusals.

The accepting side deserves its own test, because it contradicts the empty-`tracks` expectation and needs a tracker that takes depth. I create it in mode 4 with camera 0 as the depth camera. It tracks one mono8 and one `rgb8` image twice: first with raw depth, then with 640 * 480 float metres. Both calls should return `Pose`, since the scripted library answers with an identity pose when no outcome is queued. I give the second call a later stamp, so the test does not rest on how equal stamps are treated.

Checking only the outcome would leave a gap, because a binding that passed the wrong channel count could still return a pose. The scripted library keeps a copy of the bytes it was given, so I compare those with the source buffers. The fill values differ between the images, 7, 8 and 9, so a swap would show too. The float depth is read back with `samples_as<float>` and compared with `metres`, whose samples are all 1.5. If the binding sent the 16-bit frame instead, that comparison would fail.

These tests need several images that differ only in encoding, bytes per pixel, fill and missing bytes. Repeating the field assignments of `right` for each one would bury the point, so I prefer a small local maker named `frame`, with a `missing` argument for the short ones. The shared `camera_image` could build whole images, but it fills them with a pattern and has no notion of missing bytes. `right` and `left` keep the same size, encoding and content when they come from the maker.

In the validation table, the RGB-D camera index is refused for -1 and accepted for 0 on one camera. The upper end is open: an index equal to the camera count is the classic mistake. With one camera, index 1 should give "rgbd_depth_camera_id 1 is outside the 1 cameras of the rig, so depth would never be used", while the same index on a two-camera rig should be accepted. The scale has a similar gap, because NaN is tried but zero is not. Zero is where "positive" begins to fail, and its text should end in "got 0", following the plain number style of the neighbouring messages.

The multisensor list has the opposite gap. `{0, 2}` on two cameras is refused at the upper end, but no negative id is tried and no list naming both cameras is accepted. I add -1, which should be reported as `depth_camera_ids[0]`, and `{0, 1}`, which should pass. For the camera counts, mode 3 is only accepted with one camera and mode 1 is only refused for lacking an IMU calibration. I therefore add mode 3 with none, mode 1 with one camera and a calibration, and mode 0 accepted with exactly two.

Each new refused row breaks one rule wherever possible, so its expected text does not depend on the order of the checks. Mode 1 with one camera carries an IMU calibration for that reason: without it, the row would also break the rule that mode 1 needs one. The rows sit next to the related existing ones, which keeps the table grouped by rule.

The library message cases cut a 600-byte text to 511 bytes, and they cut a two-byte character that starts at byte 511. Neither shows what happens right at the limit. I add 511 bytes of 'c', which must come back unchanged, and 512 bytes, which must lose exactly one. I also add 509 bytes of 'z' followed by a two-byte "\xC3\xA9". That text is 511 bytes long and must survive intact, whereas the existing text with 510 bytes of 'z' ends in U+FFFD. Together they pin the cut to a single position.

The expectations follow from the contract in the `Tracker` header and from the message texts that the tests already hold, so I expect them to pass with the binding as it stands. The one formatting assumption is that zero is written as "0". The table already expects "-2.5" and a whole number without a decimal point, so that is probably right, but it is the first thing I would check when the tests run. No existing expectation needs to change, and no other file is involved.

@@ -34,6 +34,15 @@
   return message ? *message : "";
 }
 
+// A 640 x 480 image in tight rows of `bytes_per_pixel` bytes per pixel, every byte `fill`, with the last
+// `missing` bytes cut off.
+ImageFrame frame(const std::string& encoding, int32_t bytes_per_pixel, uint8_t fill, size_t missing = 0) {
+  ImageFrame out;
+  out.width = 640, out.height = 480, out.step = 640 * bytes_per_pixel, out.encoding = encoding;
+  out.data.assign(static_cast<size_t>(out.step) * 480 - missing, fill);
+  return out;
+}
+
 class TrackerBinding : public VoTest {};
 
 TEST_F(TrackerBinding, ValidationMessagesInRuleOrder) {
@@ -54,14 +63,22 @@
       {1, false, {}, options(0), "odometry_mode 0 needs at least 2 cameras, got 1"},
       {0, false, {}, rgbd(0, 1000.f), "odometry_mode 2 needs at least 1 cameras, got 0"},
       {1, false, {}, options(4), "odometry_mode 4 needs at least 2 cameras, got 1"},
+      {0, false, {}, options(3), "odometry_mode 3 needs at least 1 cameras, got 0"},
+      {1, true, {}, options(1), "odometry_mode 1 needs at least 2 cameras, got 1"},
+      {2, false, {}, options(0), ""},
       {2, false, {}, options(1), "odometry_mode 1 has nothing to integrate without an IMU calibration"},
       {2, true, {}, options(0), "odometry_mode 0 ignores an IMU calibration; only modes 1 and 4 read one"},
       {2, false, {0, 1, 1}, options(0), "depth_camera_ids is read by odometry_mode 4 alone, so the 3 ids given for mode 0 would be dropped"},
       {1, false, {}, rgbd(-1, 1000.f), "rgbd_depth_camera_id -1 is outside the 1 cameras of the rig, so depth would never be used"},
+      {1, false, {}, rgbd(1, 1000.f), "rgbd_depth_camera_id 1 is outside the 1 cameras of the rig, so depth would never be used"},
+      {2, false, {}, rgbd(1, 1000.f), ""},  // the last camera of the rig
+      {1, false, {}, rgbd(0, 0.f), "rgbd_depth_scale_factor must be positive and finite, got 0"},
       {1, false, {}, rgbd(0, nan), "rgbd_depth_scale_factor must be positive and finite, got NaN"},
       {1, false, {}, rgbd(0, 1000.f), ""},
       {2, false, {0, 0}, options(4), "depth_camera_ids names camera 0 twice, so one of its depth images would go unmatched"},
       {2, false, {0, 2}, options(4), "depth_camera_ids[1] is 2, outside the 2 cameras of the rig"},
+      {2, false, {-1}, options(4), "depth_camera_ids[0] is -1, outside the 2 cameras of the rig"},
+      {2, false, {0, 1}, options(4), ""},
       {2, false, {1}, multi_bad_scale, "multisensor_depth_scale_factor must be positive and finite, got -2.5"},
       {2, false, {1}, multi_huge_scale, "multisensor_depth_scale_factor must be positive and finite, got -100000000000000000000"},
       {2, true, {}, multi_bad_scale, ""},  // no depth cameras: the scale is never read
@@ -81,6 +98,9 @@
   const std::string long_text = std::string(300, 'a') + std::string(300, 'b');
   for (const auto& [thrown, expected] : std::vector<std::pair<std::string, std::string>>{
            {"caf\xC3\xA9 \xF0\x9F\x98\x80!", "caf\xC3\xA9 \xF0\x9F\x98\x80!"}, {long_text, long_text.substr(0, 511)}, {"", "unknown C++ exception"},
+           // At the cut: 511 bytes stay whole, a 512th is lost, and a character that ends on byte 511 survives.
+           {std::string(511, 'c'), std::string(511, 'c')}, {std::string(512, 'c'), std::string(511, 'c')},
+           {std::string(509, 'z') + "\xC3\xA9", std::string(509, 'z') + "\xC3\xA9"},
            // Ill-formed UTF-8 reads as U+FFFD: a stray byte, an overlong form, a surrogate, a truncated sequence
            // (one replacement), and a character cut in two by the 511-byte cut.
            {"a\xFFz", "a\xEF\xBF\xBDz"}, {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"}, {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -100,11 +120,8 @@
   {
     Tracker t = std::move(std::get<Tracker>(created));
     EXPECT_EQ(cuvslam_double::script().live, 1);
-    ImageFrame right;
-    right.width = 640, right.height = 480, right.step = 640, right.encoding = "mono8";
-    right.data.assign(640 * 480, 7);
-    ImageFrame left = right;
-    left.data.pop_back();
+    const ImageFrame right = frame("mono8", 1, 7);
+    const ImageFrame left = frame("mono8", 1, 7, 1);
     const std::vector<const ImageFrame*> images{&left, &right};
     const tracker::TrackOutcome d = t.track(42, images, {});
     EXPECT_EQ(d.kind, tracker::TrackOutcome::Kind::Failed);
@@ -113,9 +130,45 @@
     const tracker::DepthImage depth{&right, 0, &metres};
     EXPECT_EQ(t.track(42, std::vector<const ImageFrame*>{&right, &right}, std::vector{depth}).message,
               "depths[0] holds 1226240 bytes, fewer than its 640 x 480 pixels need");
+    // A colour image needs three bytes per pixel, raw depth two; the message names the image that is short.
+    const ImageFrame rgb = frame("rgb8", 3, 7), short_rgb = frame("rgb8", 3, 7, 1);
+    EXPECT_EQ(t.track(42, std::vector<const ImageFrame*>{&rgb, &short_rgb}, {}).message,
+              "images[1] holds 921599 bytes, fewer than its 640 x 480 pixels need");
+    const ImageFrame raw = frame("16UC1", 2, 7), short_raw = frame("16UC1", 2, 7, 1);
+    const tracker::DepthImage whole{&raw, 0, nullptr}, cut{&short_raw, 1, nullptr};
+    EXPECT_EQ(t.track(42, std::vector<const ImageFrame*>{&right, &right}, std::vector{whole, cut}).message,
+              "depths[1] holds 614399 bytes, fewer than its 640 x 480 pixels need");
     EXPECT_TRUE(cuvslam_double::script().tracks.empty());
   }
   EXPECT_EQ(cuvslam_double::script().live, 0);
+}
+
+// The other side of the size check: buffers with exactly the bytes their images need reach the library whole.
+TEST_F(TrackerBinding, ExactBuffersReachTheLibrary) {
+  TrackerOptions o = options(4);
+  o.depth_camera_ids = {0};
+  auto created = Tracker::create(rig(2), o);
+  ASSERT_TRUE(std::holds_alternative<Tracker>(created));
+  Tracker& t = std::get<Tracker>(created);
+  const ImageFrame mono = frame("mono8", 1, 7), rgb = frame("rgb8", 3, 8), raw = frame("16UC1", 2, 9);
+  const std::vector<const ImageFrame*> images{&mono, &rgb};
+  const std::vector<float> metres(640 * 480, 1.5f);
+  const tracker::DepthImage as_received{&raw, 0, nullptr}, converted{&raw, 0, &metres};
+  int64_t stamp_ns = 42;
+  for (const tracker::DepthImage& depth : {as_received, converted}) {
+    const tracker::TrackOutcome d = t.track(stamp_ns++, images, std::vector{depth});
+    EXPECT_EQ(d.kind, tracker::TrackOutcome::Kind::Pose) << d.message;
+  }
+  const std::vector<cuvslam_double::TrackCall>& tracks = cuvslam_double::script().tracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  for (const cuvslam_double::TrackCall& call : tracks) {
+    ASSERT_EQ(call.images.size(), 2u);
+    EXPECT_EQ(call.images[0].bytes, mono.data);
+    EXPECT_EQ(call.images[1].bytes, rgb.data);
+    ASSERT_EQ(call.depths.size(), 1u);
+  }
+  EXPECT_EQ(tracks[0].depths[0].bytes, raw.data);
+  EXPECT_EQ(samples_as<float>(tracks[1].depths[0].bytes), metres);
 }
 
 TEST_F(TrackerBinding, ImuRegistration) {
